The strictness and nesting tests cover only `parse_strict_json`, and the text over the nesting limit is mostly arrays. Extend them to check that `parse_strict_json_unique_keys` refuses the same malformed texts, and that nested objects obey the depth limit in both parsers, so a regression there is caught.

`parse_strict_json_unique_keys` is documented as `parse_strict_json` with one extra rule: a repeated key refuses the document. The loop over malformed texts passes each `text` only to `parse_strict_json`, and the check just above `RefusesNestingDeeperThanTheLimit`'s final message does the same with `deep`, a single object around arrays. If the unique-key parser began to accept trailing text or lost its depth limit, these checks would stay green. The depth limit matters because the header promises that no later walk of the value can exhaust the stack.

For the malformed texts I extend the existing loop, since a second list could drift from the first. With `{} {}`, the loop today asks one parser for a refusal; with the extra checks it asks both, and it requires the `InvalidData` kind from both. None of the texts I rely on needs a repeated key to be refused, so the refusals come from the shared strictness. I do not compare the two parsers' messages, because the header promises an `InvalidData` error but does not say that the wording is identical.

Nesting gets a test of its own, because it needs a text made purely of objects. A small lambda builds it: for 2 levels it gives `{"a":{}}`. The innermost object is empty, so the level count depends on opened objects alone and not on how a scalar inside might be treated. The same key `a` at successive depths also gives the unique-key parser a chance to confuse a nested key with a repeat, which it must not do.

The test pins both sides of the boundary. With `MAX_JSON_DEPTH` at 512, a text of 512 nested objects must parse and one of 513 must be refused with `InvalidData`. The two texts differ only by one level, so a pass on the first and a refusal of the second points to the limit itself. I leave out the position for the object case, since the array check already fixes a full message with line and column. Only tests change, so callers notice nothing.

@@ -83,6 +83,10 @@
     auto parsed = parse_strict_json(text);
     ASSERT_FALSE(parsed.ok()) << text;
     EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidData);
+    // Refusing repeated keys comes on top of the same strictness.
+    auto unique = parse_strict_json_unique_keys(text);
+    ASSERT_FALSE(unique.ok()) << text;
+    EXPECT_EQ(unique.error().kind(), ErrorKind::InvalidData);
   }
   auto parsed = parse_strict_json("{\n  \"a\": tru }");
   ASSERT_FALSE(parsed.ok());
@@ -119,5 +123,21 @@
   EXPECT_EQ(parsed.error().message(), "nested deeper than 512 levels at line 2, column 512");
 }
 
+// A nested object is a level just as an array is, and both parsers keep the same limit. The key is
+// always "a", which is no repeat, as each "a" belongs to another object.
+TEST(StrictJson, NestedObjectsCountTowardsTheLimitInBothParsers) {
+  auto nested = [](size_t levels) {
+    std::string text;
+    for (size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{" + std::string(levels, '}');
+  };
+  for (auto* parse : {&parse_strict_json, &parse_strict_json_unique_keys}) {
+    EXPECT_TRUE(parse(nested(MAX_JSON_DEPTH)).ok());
+    auto parsed = parse(nested(MAX_JSON_DEPTH + 1));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().kind(), ErrorKind::InvalidData);
+  }
+}
+
 }  // namespace
 }  // namespace lf
